The benchmark's typical job lines never carry a trailing comment, a CR line end or a quoted `#`, although `xeljob --lines` accepts them all. The word vectors made for the plain parse would also keep comment words and the CR. Typical lines should include these now and then, and their vectors should hold the words `--lines` parses, so that both measurements cover the same input.

`typical_job_lines` gives a few slots out of every 50 an oddity: a stray word, an unknown option, a number with text after it, and a quoted value. None of the suffixes has a comment, a carriage return or a `#`. `LineBatch` is documented as splitting comments off and as not counting a CR that ends a line, so the benchmark leaves out part of what the tool does for each line.

Extending the suffixes alone would make the two measurements disagree. `job_line_vectors` calls `splitShellWords(line)`, whose `comments` parameter defaults to false, and it passes the line whole. For a backup line `-j 100013 -rbs # nightly run`, the vector today holds `backup`, `-j`, `100013`, `-rbs`, `#`, `nightly` and `run`, so the parser gets three stray words that `--lines` never hands it. For a scan line ending in `-t 2` and a CR, the last word is `2` with the CR attached, because only space, tab and line end count as blanks. The parser would then read a number with text after it.

I therefore change the generator and the vectors together. Slot 13 gets the comment, slot 25 the CR, and slot 37 the value `'vm #37'`. In `job_line_vectors` I drop one final CR through a `std::string_view`, which copies nothing, and pass `true` for `comments`. The first example then gives `backup`, `-j`, `100013` and `-rbs`, and the second ends in a plain `2`. I could instead strip comments by searching for `#` before the split, but that would cut `'vm #37'` in the middle of its quotes. `splitShellWords` already knows the quoting, so it should decide.

Only one CR at the very end is dropped, and a CR elsewhere stays in its word. The empty check comes before `back()`, so an empty line is safe and still gives a vector with just the kind's name. A line that is only a comment now gives the same vector. The four existing oddities keep their slots and their text, and none of them contains a `#` or a CR, so their words stay as they are. Benchmark figures taken before this change are not strictly comparable with later ones, because three slots in 50 now have different text. That is the purpose of the change, but it is worth remembering when reading results.

A test should pin down that the vector for line 13 has no element `#`, that the last element for line 25 has no CR, and that line 37 keeps `vm #37` as one element. `bench_main.cpp` looks for `"job"` in what `take` returns for each typical line. The new lines should still satisfy that, since each one keeps its ordinary options and is merely longer.

@@ -48,11 +48,23 @@
       case 7:
         line += " extra";
         break;
+      case 13:
+        // A comment, which --lines leaves out of the words.
+        line += " # nightly run";
+        break;
       case 19:
         line += " -frob";
         break;
+      case 25:
+        // The line end of a file written on Windows, once its LF is gone.
+        line += "\r";
+        break;
       case 31:
         line += " -j 7x";
+        break;
+      case 37:
+        // A quoted # starts no comment: it stays in the value.
+        line += " -vm 'vm #37'";
         break;
       case 43:
         line += " -vm 'vm 43'";
@@ -69,10 +81,17 @@
     const std::string& kind, const std::vector<std::string>& lines) {
   std::vector<std::unique_ptr<WordVector>> vectors;
   for (const std::string& line : lines) {
+    // To --lines, a CR that ends a line is no part of it. splitShellWords does not take a CR for a
+    // blank and would leave it in the last word, so it is dropped before the split.
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+    }
     // The kind's name goes first as argv[0], followed by the line's words as splitShellWords
-    // returns them, moved in rather than copied.
+    // returns them, moved in rather than copied. Comments are split off, as --lines does it.
+    const bool comments = true;
     std::vector<std::string> words = {kind};
-    for (std::string& word : xeljob::splitShellWords(line).words) {
+    for (std::string& word : xeljob::splitShellWords(text, comments).words) {
       words.push_back(std::move(word));
     }
     // Each WordVector is held through a pointer, so growing the outer vector never moves it.
